A feed_fields set by hand must have its angles evenly spaced over 0..pi, yet nothing checks this. When the points are closer together near the rim than elsewhere, efficiency_at and aperture_against_position integrate as if they were even, and return wrong efficiencies without a word. Please accept angles that rise from 0 to pi at any spacing, for two cuts and for a full grid's own parts, including when the grid factors are already filled in. Uneven angles that do not run from 0 to pi, or do not rise, should be refused with a feed_error giving the angles. Evenly spaced feeds must give exactly today's results.

The integrals in this code never look at the spacing of the feed's angles. parts_of takes h as full_pi / (n - 1), where n is just theta.size(), and gives that h to integral_weights. turn_per_step, sums_at and level_at compute the same step from a size in the same way. The samples are therefore assumed to lie at i * h, whatever theta says.

with_factors is the place where a feed is examined before use. It refuses fewer than 4 points, planes of unequal size and grid parts that are not on the pattern's points. After that it returns the feed as it is if its factors have the right sizes, or copies it and works out the factors. The values in theta are not checked in either case, so an uneven grid goes straight through to the quadrature.

An example shows how large the error is. Take 361 points, a quarter of a degree apart up to 60 degrees and one degree apart from there to 180. The size gives a step of half a degree. For a half-angle of 60 degrees, integral_weights covers about the first 121 samples, but those samples only reach 30 degrees in the caller's theta. The row is labelled 60 degrees and is computed from the field of the inner 30, with no error raised.

The header states that theta is evenly spaced, so one answer is simply to refuse anything else. I prefer to accept such feeds. A caller who sets fields by hand has a good reason to put more points near the rim, and all the information needed for a correct row is there. with_factors also already has a spare feed_fields for a worked-out copy, so a feed on an even grid can be returned through the same route.

The alternative is to teach every integral about uneven steps. That would touch the weights, the interpolation at the rim and the finer splitting in sums_at, and integrals.h is explicitly about a uniform grid. Bringing the fields onto an even grid once, before any of that runs, leaves the numerical code as it is. resample_feed is not a substitute, because it takes two plane_cut objects in dB and degrees and has no input for a full grid's co, power and cross_peak.

The first thing needed is a test for evenness. is_even compares each theta[i] with i * h and allows a deviation of 1e-3 of a step. Rounding in i * pi / (n - 1) is many orders of magnitude smaller, and even a theta built from pi rounded to seven decimals passes. A feed that passes continues to the factor check that stands there today and is returned or copied exactly as before, so its results stay identical.

The evenness test must come before the check on the factors. A caller may have run add_grid_factors on an uneven feed, and then the sizes all match n. If the factor check came first, it would return that feed unchanged and the wrong step would be used again. With the order I choose, factors that belong to an uneven grid are dropped and worked out afresh for the even one.

For the values I use the cubic through four samples, two on each side of the wanted angle, shifted inwards at the two ends. This matches the rest of the code, whose rules are exact for cubics. On a point that coincides with a sample the weights are 1 and three zeros, so the sample is reproduced. The weights depend only on the angles, so they are computed once per even point and applied to every field.

The new grid has fine_steps + 1 points, which is 721, or as many points as the caller gave if that is more. In the example above 361 becomes 721, the step becomes a quarter of a degree, and the weights for a 60-degree half-angle now cover samples that really reach 60 degrees. A feed of 2000 uneven points gets 2000 even ones, so its point count is not reduced.

A full grid needs more care than two cuts. If power and co were interpolated independently, the interpolated power could fall slightly below the squared magnitude of the interpolated co, and the power outside the co-polar field would be negative. I therefore interpolate the difference, floor it at zero and add the squared magnitude of co back. cross_peak is a magnitude, so it is floored at zero too. The bor1 fraction is a property of the whole feed and is copied.

Some angles cannot be used at any spacing. An uneven theta must start at 0 and end at pi, within the same tolerance, and each angle must be greater than the one before. The likely mistake is 181 angles given in degrees: today they are accepted, while the new check throws a feed_error saying that the pattern's angles run from 0 to 180 radians, not from 0 to pi. The comparisons are negated, so a NaN angle is refused as well instead of slipping through.

The step formula now has a fifth user, the evenness test, and the test only means something if it uses the very step that the integrals use. I give the formula one name, grid_step, and use it in parts_of, turn_per_step, sums_at and level_at as well. The expression is the same, so the values are too. The even grid itself is also built from grid_step.

There are two limits to accept. The real and imaginary parts are interpolated, so the caller's samples must be close enough to follow the phase, which turns quickly for a feed far from its phase centre. The conversion is also repeated on every call with an uneven feed, much as a feed without factors already has them worked out on every call. reflector/optimum.cpp calls efficiency_at in its search, but a feed from resample_feed should be even and only pays for the comparison of its angles.

Tests should compare a smooth pattern on 721 even points with the same pattern on the 361 uneven points above, and expect the efficiencies, the rim levels and the curve against position to agree within a small tolerance. The same should be done with factors filled in beforehand, and with a full grid whose bor1 must come back unchanged. Angles in degrees, a repeated angle and a grid ending at pi / 2 should each throw feed_error. I still have to check that efficiency_at and aperture_against_position take every field from what with_factors returns, which is probably the case.

@@ -16,6 +16,7 @@
 constexpr double rad_per_deg = full_pi / 180;
 constexpr double zero_field_ratio = 1e-20;  // power: a field 200 dB down counts as zero
 constexpr double max_turn = 0.1;  // radians of phase about the feed position in one step of a sum
+constexpr double even_tolerance = 1e-3;  // of a step: how far off its place an even grid's point may be
 
 
 void check_position(double z)
@@ -45,7 +46,108 @@
         check_position(*dish.shift);
 }
 
-// The fields with their grid factors, worked out into spare when missing.
+// The step of the even grid of n points over 0..pi.
+double grid_step(std::size_t n)
+{
+    return full_pi / static_cast<double>(n - 1);
+}
+
+// Whether the angles lie where the integrals take them to be.
+bool is_even(const std::vector<double>& theta)
+{
+    const double h = grid_step(theta.size());
+    for (std::size_t i = 0; i < theta.size(); ++i)
+        if (!(std::fabs(theta[i] - static_cast<double>(i) * h) <= even_tolerance * h))
+            return false;
+    return true;
+}
+
+// What an uneven grid must still keep to: angles rising from 0 to pi.
+void check_uneven(const std::vector<double>& theta)
+{
+    const double off = even_tolerance * grid_step(theta.size());
+    if (!(std::fabs(theta.front()) <= off && std::fabs(theta.back() - full_pi) <= off))
+        throw feed_error("the pattern's angles run from " + short_text(theta.front()) + " to " +
+                         short_text(theta.back()) + " radians, not from 0 to pi");
+    for (std::size_t i = 1; i < theta.size(); ++i)
+        if (!(theta[i] > theta[i - 1]))
+            throw feed_error("the pattern's angle " + short_text(theta[i]) +
+                             " radians does not rise above the " + short_text(theta[i - 1]) +
+                             " before it");
+}
+
+// The value at one angle as the sum of w[k] f[first + k].
+struct uneven_cubic {
+    std::size_t first = 0;
+    double w[4] = {};
+};
+
+// The cubic at x through two samples on each side of it, or through the
+// last four at an end of the grid.
+uneven_cubic cubic_weights(const std::vector<double>& theta, double x)
+{
+    const std::size_t above = static_cast<std::size_t>(
+        std::upper_bound(theta.begin(), theta.end(), x) - theta.begin());
+    uneven_cubic c;
+    c.first = std::min(std::max<std::size_t>(above, 2) - 2, theta.size() - 4);
+    const double* s = theta.data() + c.first;
+    for (int k = 0; k < 4; ++k) {
+        c.w[k] = 1.0;
+        for (int j = 0; j < 4; ++j)
+            if (j != k)
+                c.w[k] *= (x - s[j]) / (s[k] - s[j]);
+    }
+    return c;
+}
+
+template <typename T>
+std::vector<T> resampled(const std::vector<T>& f, const std::vector<uneven_cubic>& at)
+{
+    std::vector<T> out(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            out[i] += at[i].w[k] * f[at[i].first + k];
+    return out;
+}
+
+// The fields of an uneven grid on an even one of fine_steps steps, or of as
+// many points as the feed has when those are more; without grid factors.
+feed_fields on_even_grid(const feed_fields& feed)
+{
+    check_uneven(feed.theta);
+    const std::size_t n =
+        std::max(feed.theta.size(), static_cast<std::size_t>(fine_steps) + 1);
+    const double h = grid_step(n);
+    feed_fields even;
+    even.theta.resize(n);
+    std::vector<uneven_cubic> at(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        even.theta[i] = static_cast<double>(i) * h;
+        at[i] = cubic_weights(feed.theta, even.theta[i]);
+    }
+    even.A = resampled(feed.A, at);
+    even.B = resampled(feed.B, at);
+    const grid_parts& g = feed.grid;
+    even.grid.bor1 = g.bor1;
+    if (g.co.empty())
+        return even;
+    // The power outside CO is what is interpolated, so that the whole never
+    // falls below |CO|^2.
+    std::vector<double> rest(g.co.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = g.power[i] - std::norm(g.co[i]);
+    even.grid.co = resampled(g.co, at);
+    even.grid.power = resampled(rest, at);
+    even.grid.cross_peak = resampled(g.cross_peak, at);
+    for (std::size_t i = 0; i < n; ++i) {
+        even.grid.power[i] = std::fmax(even.grid.power[i], 0.0) + std::norm(even.grid.co[i]);
+        even.grid.cross_peak[i] = std::fmax(even.grid.cross_peak[i], 0.0);
+    }
+    return even;
+}
+
+// The fields on an even grid with their grid factors, worked out into spare
+// when the feed's grid is uneven or its factors are missing.
 const feed_fields& with_factors(const feed_fields& feed, feed_fields& spare)
 {
     const std::size_t n = feed.theta.size();
@@ -54,6 +156,12 @@
     const grid_parts& g = feed.grid;
     if (!g.co.empty() && (g.co.size() != n || g.power.size() != n || g.cross_peak.size() != n))
         throw feed_error("the resampled grid's parts are not on the pattern's points");
+    // Before the factors are looked at: those of an uneven grid are of no use.
+    if (!is_even(feed.theta)) {
+        spare = on_even_grid(feed);
+        add_grid_factors(spare);
+        return spare;
+    }
     if (feed.factors.sin_theta.size() == n && feed.factors.co_phase.size() == n &&
         feed.factors.parts.size() == n)
         return feed;
@@ -89,7 +197,7 @@
 {
     const grid_factors& g = feed.factors;
     const std::size_t n = feed.theta.size();
-    const double h = full_pi / static_cast<double>(n - 1);
+    const double h = grid_step(n);
     std::vector<double> w = integral_weights(n, h, 0.0, theta0);
     std::vector<double> wb;
     if (theta_b > 0)
@@ -127,7 +235,7 @@
 // feed moved by dz.
 double turn_per_step(const feed_fields& f, double theta0, double dz)
 {
-    const double h = full_pi / static_cast<double>(f.theta.size() - 1);
+    const double h = grid_step(f.theta.size());
     const double fastest = theta0 < full_pi / 2 ? std::sin(theta0) : 1.0;
     return 2 * full_pi * std::fabs(dz) * fastest * h;
 }
@@ -145,7 +253,7 @@
                       double z, double centre)
 {
     const std::size_t n = f.theta.size();
-    const double h = full_pi / static_cast<double>(n - 1);
+    const double h = grid_step(n);
     const double* u = f.factors.one_minus_cos.data();
     const double k = 2 * full_pi;
     const double turn = turn_per_step(f, theta0, z - centre);
@@ -200,7 +308,7 @@
 double level_at(const std::vector<std::complex<double>>& field, double theta)
 {
     const std::size_t n = field.size();
-    const double h = full_pi / static_cast<double>(n - 1);
+    const double h = grid_step(n);
     std::size_t p = nearest_four(n, h, theta);
     double mag[4];
     for (int k = 0; k < 4; ++k)
